The colour checks for entities and solids only exercise the table that a freshly constructed model starts with, so code that ignored the host's table and used fixed defaults would still pass. Add checks with a model whose colour table has been changed. They should cover the table's first and last numbers, the numbers just outside it, and solids of colour 10, which keep their own value.

`SolidsOfColourTenCarryTheirOwnValue` declares `const JwwGaibu::TJGdata jg;`, so the table it reads can only be the one the constructor leaves. The entity check just before it also reads a model named `jg`, which is probably built the same way. With such a model, colour 3 gives "#00c000" whether `SolidColour` looks into `jg.RGB` or into a constant copy of the defaults. The header promises the colour "as the host's colour table gives it", and that promise is what the checks leave open.

I want a model whose `RGB` entries differ from the defaults. `RGB` is a public array, documented as indexed 1..356 with slot 0 unused, so a test can write to it directly. Feeding text through `ReadTempText` would also change the table, but it would tie a colour test to the line parser and its syntax. Filling the array keeps a failure pointing at the colour functions.

For entities I give every slot its own value, `0x400000 + i`, instead of one shared value. Blue is then always 0x40, while red and green spell out the slot number, so reading a neighbouring slot shows up as a wrong string. Number 1 must give "#010040", and number 356, which is 0x164, must give "#640140". Fixed defaults could not produce this series. Because no filled slot is black, a black result for 357 or -1 really means that the number is treated as outside the table. Number 0 is weaker evidence: I leave slot 0 at zero because it is unused, so reading it by mistake would also give black. It still pins the result that callers get.

For solids, the change matters in two opposite ways. With `RGB[3]` set to 0x123456, colour 3 must turn from "#00c000" into "#563412", while the value 0x00FF80 passed along is still ignored. With `RGB[10]` set to the same number, colour 10 must still give "#80ff00", because 10 means the solid's own value and the table has no say. If the table lookup ever came before the test for 10, the default model might hide it, but this model does not. Number 357 is outside the table, so it should be black even though the solid carries a value. I infer that from the header, which calls any number but 10 a colour of the table and says that numbers outside the table draw black.

I keep these as separate tests beside the existing ones, since the default colours are worth pinning too and the existing solid test needs its model to keep the default table. The expected strings are literals, as in the neighbouring checks, so a mistake in byte order cannot cancel itself out. The entity cases report their colour number on failure, in the same way as the loop above them. Only the tests grow; the colour functions need no change for this.

@@ -37,11 +37,41 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(EntityColour(jg, c.col)), c.hex) << c.col;
 }
 
+TEST(Colours, EntitiesFollowAChangedTable) {
+  // Each slot holds its own number in red and green, and none is black: a
+  // neighbour's colour shows, and so does a number taken for one of the table.
+  JwwGaibu::TJGdata jg;
+  for (int32_t i = 1; i <= 356; ++i) jg.RGB[i] = 0x400000 + i;
+  struct Case {
+    int32_t col;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {1, "#010040"},   // the first of the table
+      {2, "#020040"},
+      {102, "#660040"},
+      {356, "#640140"}, // the last
+      {357, "#000000"}, // outside
+      {0, "#000000"},
+      {-1, "#000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(EntityColour(jg, c.col)), c.hex) << c.col;
+}
+
 TEST(Colours, SolidsOfColourTenCarryTheirOwnValue) {
   const JwwGaibu::TJGdata jg;
   EXPECT_EQ(Hex(SolidColour(jg, 10, 0x00FF80)), "#80ff00");
   EXPECT_EQ(Hex(SolidColour(jg, 10, 0x7F000000 | 0xFF)), "#ff0000");
   EXPECT_EQ(Hex(SolidColour(jg, 3, 0x00FF80)), "#00c000"); // the value is ignored
+}
+
+TEST(Colours, SolidsFollowAChangedTableExceptColourTen) {
+  JwwGaibu::TJGdata jg;
+  jg.RGB[3] = 0x123456;
+  jg.RGB[10] = 0x123456;
+  EXPECT_EQ(Hex(SolidColour(jg, 3, 0x00FF80)), "#563412");
+  EXPECT_EQ(Hex(SolidColour(jg, 10, 0x00FF80)), "#80ff00");  // the table is ignored
+  EXPECT_EQ(Hex(SolidColour(jg, 357, 0x00FF80)), "#000000"); // outside the table
 }
 
 TEST(Colours, EachLineTypeHasItsOwnDashes) {
